In the failure tests, a bank that could not be broken as the row asks does not stop the test. It goes on with a bank that may still be whole and fails later on something unrelated, or waits for a box that has no reason to come. A missing bank file even counts as overwritten. Such a test should end right there and say what went wrong. When the first expected message box does not appear, or begins with another text, the failure should also say what was met instead and how the daily log ends.

The four tests here have the same shape: they call breakBank with the row's cause, provoke a failure in a real window, and then look at the box the candidate would read. Everything after breakBank depends on the bank really being broken. So the first question is what happens when breakBank itself does not succeed.

Today the answer is: very little. breakBank returns void and reports an unknown cause with QFAIL, while overwriteWithRandomBytes uses QVERIFY and QCOMPARE. These Qt Test macros record a failure and then return from the function they stand in. In a helper that means the helper, not the test. The caller gets no sign and carries on with its QObject scope and its SeenBox as if the bank were broken.

Take the "random" cause in the practice page test, with the bank file refusing to open for writing. Under the present lines, QVERIFY on f.open fails, overwriteWithRandomBytes returns, breakBank returns, and the test opens the chapter on an intact bank. There is no reason for a box, so the test waits up to 10000 ms for box.seen and then adds a second failure that says only that box.seen is false. The first failure names the expression f.open(...), but neither the path nor the system's reason.

The same function has a quieter hole. It reads f.size() before opening, and it opens with plain ReadWrite, which creates a file that does not exist. If m_bank ever pointed at a missing file, size would be 0, the open would succeed on a fresh empty file, f.write would return 0, and the comparison of 0 with 0 would pass. The helper would report success without having touched any bank. With ExistingOnly added to the mode, the same input fails at the open, and the message carries the path and errorString().

I also want an empty file refused, since zero random bytes damage nothing. The write needs one more check: QFile buffers, so the count returned by write does not prove that the bytes reached the file, and close() returns nothing. Calling flush() and testing its result closes that gap. The overwrite stays in place, because the open connection has to keep reading this very file.

The database causes fail in another way. Database::exec reports trouble by throwing DbError, so a refused pragma or a refused drop table leaves breakBank, and the test with it, as an exception. DbError::message() holds the full account of what happened, meant for the log. Catching it in breakBank and handing that text on gives the developer a plain test failure with the engine's words in it.

The read-only cause has its own trap: SQLite ignores a pragma it does not recognise and raises no error. An exec that returns normally is therefore no proof that writes are refused. Reading query_only back through scalar and expecting 1 settles it, and the read itself is allowed while the setting is on. The full-disk cause needs no such step, since arming FaultVfs only sets up the next write to fail.

For the reporting itself I considered leaving breakBank void and asking QTest::currentTestFailed() after each call. That would stop the test, but it would keep the bare macro output from inside the helpers, and a new caller could forget the question without any warning. Returning a QString, empty on success and otherwise the reason, lets the test itself run QVERIFY2, where its early return does the right thing. Marking the function nodiscard makes a forgotten check a compiler warning.

With that in place, the refused open from the example ends the practice page test at once. The message starts with the bank not being broken for "random", and goes on with the path and the system's reason. A misspelt cause in a data row behaves likewise: it still fails, but before a failure is provoked in any window, and the message includes the cause as it was written.

The second weak spot is what the tests say when the bank is broken but the window behaves differently. Three of them wait with QTRY_VERIFY_WITH_TIMEOUT on box.seen, and the exam test says "no message was shown". None of these says whether some other modal window stood in the way, or whether the failure reached the log without reaching the candidate. Those are the first two things I would look up by hand, so the message should contain them: the class name of the active modal widget, or none, and the end of today's log.

A box with the wrong text is the other case. The check prints box.text alone, so the expected beginning has to be looked up in the data table. That matters most in the exam test, because a successful start also shows the candidate a box, the one on how the paper is made up. If the program ignored a full disk, catchNextBox would probably catch that box, and the failure would print a sentence about the paper. With the expected "磁盘空间不足" beside it, the mismatch explains itself.

The log is quoted from its end and only up to 400 characters. The latest failure is written last, and Qt Test probably cuts very long messages, so the part that matters has to come first: what was expected and what was seen, then the log. todaysLog returns an empty string both for an empty file and for one it cannot open, so the wording for that case admits both and does not claim that nothing was logged.

Timing matters a little for the missing box. QTRY_VERIFY2_WITH_TIMEOUT evaluates its message after the wait is over, so the modal window and the log are read at the moment of giving up, not before the page has had its chance. The limit stays at 10000 ms. In the exam test startExam is synchronous, so a plain QVERIFY2 is still right there.

No expectation about the program changes: the same texts, owners and log lines are asked for, and the conditions on the box are the ones that stand today. The only added conditions concern the tests' own preparation: the file must exist, must not be empty and must be flushed, and query_only must read 1. On a working setup these hold, so the present rows should pass as before. To try the new paths by hand, I would misspell a cause in one row and point the overwrite at a missing file, and check that both stop at the breakBank check with a readable reason.

@@ -72,20 +72,51 @@
     return !text.contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
 }
 
-void overwriteWithRandomBytes(const QString& path) {
+// Empty once the file holds random bytes from end to end; otherwise what went wrong.
+QString overwriteWithRandomBytes(const QString& path) {
+    const auto failed = [&path](const QString& why) {
+        return QStringLiteral("%1 was not overwritten: %2").arg(QDir::toNativeSeparators(path), why);
+    };
     QFile f(path);
+    // In place: the open connection keeps reading this very file. A missing bank is an error, not a file to create.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return failed(f.errorString());
     const qint64 size = f.size();
-    QVERIFY(f.open(QIODevice::ReadWrite));  // in place: the open connection keeps reading this very file
+    if (size == 0) return failed(QStringLiteral("the file is empty"));
     QByteArray bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(QRandomGenerator::global()->generate());
-    QCOMPARE(f.write(bytes), size);
+    const qint64 written = f.write(bytes);
+    if (written != size)
+        return failed(QStringLiteral("%1 of %2 bytes written: %3").arg(written).arg(size).arg(f.errorString()));
+    // The write is buffered: only the flush tells whether the bytes reached the file.
+    if (!f.flush()) return failed(f.errorString());
     f.close();
+    return {};
 }
 
 QString todaysLog() {
     QFile log(base::Log::pathFor(base::Log::now()));
     if (!log.open(QIODevice::ReadOnly)) return {};
     return QString::fromLocal8Bit(log.readAll());
+}
+
+// How today's log ends, for a failure message: the latest failure is written last.
+QString logEnd() {
+    constexpr qsizetype kShownChars = 400;
+    const QString log = todaysLog();
+    if (log.isEmpty()) return QStringLiteral("the daily log is empty or cannot be read");
+    return QStringLiteral("the daily log ends: %1").arg(log.right(kShownChars).trimmed());
+}
+
+// For a box that did not come: the modal window in its place, if any, and the end of the log.
+QString noBox() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    const QString inPlace = modal ? QString::fromLatin1(modal->metaObject()->className()) : QStringLiteral("none");
+    return QStringLiteral("no message box was shown (modal window: %1); %2").arg(inPlace, logEnd());
+}
+
+// For a box that says something else: the beginning expected, the text seen and the end of the log.
+QString otherText(const SeenBox& box, const QString& expected) {
+    return QStringLiteral("expected a box beginning \"%1\", seen \"%2\"; %3").arg(expected, box.text, logEnd());
 }
 
 }  // namespace
@@ -113,8 +144,9 @@
 
 private:
     // Makes the bank fail as the row says: a full disk from the next write on, writes refused by the engine,
-    // random bytes in place of the bank, or a table the pages read dropped.
-    void breakBank(const QString& cause);
+    // random bytes in place of the bank, or a table the pages read dropped. Returns an empty text once that is
+    // done, otherwise why it could not be done: the test must stop there, as its bank may still be whole.
+    [[nodiscard]] QString breakBank(const QString& cause);
     // The chapter's row of the chapter list, as a double click on the grid opens it.
     ChapterRow chapterRow(std::int64_t treeId);
     PracticeWindow* openChapter(const ChapterRow& row);
@@ -153,19 +185,31 @@
     endWindowTest();
 }
 
-void TestFailures::breakBank(const QString& cause) {
+QString TestFailures::breakBank(const QString& cause) {
+    const auto failed = [&cause](const QString& why) {
+        return QStringLiteral("the bank was not broken (\"%1\"): %2").arg(cause, why);
+    };
     Database& db = m_startup->data().db();
-    if (cause == QLatin1String("full")) {
-        FaultVfs::arm(1, FaultVfs::Mode::FromThenOn);
-    } else if (cause == QLatin1String("readonly")) {
-        db.exec(QStringLiteral("pragma query_only=1"));
-    } else if (cause == QLatin1String("random")) {
-        overwriteWithRandomBytes(m_bank);
-    } else if (cause == QLatin1String("table")) {
-        db.exec(QStringLiteral("drop table ICOM_RADIO_QUESTION_TABLE"));
-    } else {
-        QFAIL("unknown cause");
+    try {
+        if (cause == QLatin1String("full")) {
+            FaultVfs::arm(1, FaultVfs::Mode::FromThenOn);
+        } else if (cause == QLatin1String("readonly")) {
+            db.exec(QStringLiteral("pragma query_only=1"));
+            // The engine ignores a pragma it does not know without an error, so the setting is read back.
+            if (db.scalar(QStringLiteral("pragma query_only")).toInt() != 1)
+                return failed(QStringLiteral("query_only is not on"));
+        } else if (cause == QLatin1String("random")) {
+            const QString problem = overwriteWithRandomBytes(m_bank);
+            if (!problem.isEmpty()) return failed(problem);
+        } else if (cause == QLatin1String("table")) {
+            db.exec(QStringLiteral("drop table ICOM_RADIO_QUESTION_TABLE"));
+        } else {
+            return failed(QStringLiteral("unknown cause"));
+        }
+    } catch (const DbError& e) {
+        return failed(e.message());
     }
+    return {};
 }
 
 ChapterRow TestFailures::chapterRow(std::int64_t treeId) {
@@ -211,14 +255,15 @@
     card->showCard();
     QVERIFY(QTest::qWaitForWindowExposed(card));
 
-    breakBank(cause);
+    const QString notBroken = breakBank(cause);
+    QVERIFY2(notBroken.isEmpty(), qPrintable(notBroken));
     QObject scope;
     SeenBox box;
     catchNextBox(&scope, &box);
     card->startExam();  // returns once the box is closed
 
-    QVERIFY2(box.seen, "no message was shown");
-    QVERIFY2(box.text.startsWith(text), qPrintable(box.text));
+    QVERIFY2(box.seen, qPrintable(noBox()));
+    QVERIFY2(box.text.startsWith(text), qPrintable(otherText(box, text)));
     QVERIFY2(onlyChineseBesides(box.text, m_bank), qPrintable(box.text));
     // In front of the card the candidate is on, which stays; no exam window, no countdown behind it.
     QCOMPARE(box.owner.data(), static_cast<QWidget*>(card));
@@ -265,15 +310,16 @@
     const ChapterRow row = chapterRow(111);
     QCOMPARE(row.treeId, 111);
 
-    breakBank(cause);
+    const QString notBroken = breakBank(cause);
+    QVERIFY2(notBroken.isEmpty(), qPrintable(notBroken));
     QObject scope;
     SeenBox box;
     catchNextBox(&scope, &box);
     QPointer<PracticeWindow> w = openChapter(row);
     QVERIFY(w);
-    QTRY_VERIFY_WITH_TIMEOUT(box.seen, 10000);
-
-    QVERIFY2(box.text.startsWith(text), qPrintable(box.text));
+    QTRY_VERIFY2_WITH_TIMEOUT(box.seen, qPrintable(noBox()), 10000);
+
+    QVERIFY2(box.text.startsWith(text), qPrintable(otherText(box, text)));
     QVERIFY2(onlyChineseBesides(box.text, m_bank), qPrintable(box.text));
     // The window without its page has closed; the message stood in front of the window that opened it.
     QTRY_VERIFY(!w);
@@ -316,14 +362,15 @@
     const QString button = QStringLiteral("scbt_%1").arg(item);
     QCOMPARE(w->pageView()->elementValue(button), QStringLiteral("收藏本题"));
 
-    breakBank(cause);
+    const QString notBroken = breakBank(cause);
+    QVERIFY2(notBroken.isEmpty(), qPrintable(notBroken));
     QObject scope;
     SeenBox box;
     catchNextBox(&scope, &box);
     w->pageView()->runPageScript(QStringLiteral("document.getElementById('%1').click();").arg(button));
-    QTRY_VERIFY_WITH_TIMEOUT(box.seen, 10000);
-
-    QVERIFY2(box.text.startsWith(text), qPrintable(box.text));
+    QTRY_VERIFY2_WITH_TIMEOUT(box.seen, qPrintable(noBox()), 10000);
+
+    QVERIFY2(box.text.startsWith(text), qPrintable(otherText(box, text)));
     QVERIFY2(onlyChineseBesides(box.text, m_bank), qPrintable(box.text));
     // In front of the practice window, which keeps its page: nothing was collected, and the page says so.
     QCOMPARE(box.owner.data(), static_cast<QWidget*>(w.data()));
@@ -370,13 +417,14 @@
     auto* done = w->findChild<QLabel*>(QStringLiteral("Lbl_Result"));
     const qsizetype loggedBefore = todaysLog().count(logged);
 
-    breakBank(cause);
+    const QString notBroken = breakBank(cause);
+    QVERIFY2(notBroken.isEmpty(), qPrintable(notBroken));
     QObject scope;
     SeenBox box;
     catchNextBox(&scope, &box);
     w->pageView()->runPageScript(QStringLiteral("document.getElementById('answer_select_%1').click();").arg(first));
-    QTRY_VERIFY_WITH_TIMEOUT(box.seen, 10000);
-    QVERIFY2(box.text.startsWith(text), qPrintable(box.text));
+    QTRY_VERIFY2_WITH_TIMEOUT(box.seen, qPrintable(noBox()), 10000);
+    QVERIFY2(box.text.startsWith(text), qPrintable(otherText(box, text)));
     QVERIFY2(onlyChineseBesides(box.text, m_bank), qPrintable(box.text));
     QCOMPARE(box.owner.data(), static_cast<QWidget*>(w.data()));
     QVERIFY(box.transientForOwner);
